The invoice list command can be narrowed only by direction, so anyone who needs one month's invoices or the outstanding ones gets the company's whole list and must sort it out afterwards. Let the command take --from and --to, days of issue written YYYY-MM-DD and both included, and --paid with yes or no. Each is optional and they combine with --direction. An invoice without an issue date is left out once either day is given. An invalid day, a --from later than --to, or another --paid value is refused as bad input. The usage text names the new options. Calls without them answer as before.

invoiceList hands Options::parse two option names, company and direction. The direction goes into the optional only, and the loop over registr.faktury() skips a document when only is set and f->smer differs from it. That is the one condition in the loop, so every other document of the company goes into the answer. Somebody who wants the invoices of one month, or those still waiting for payment, has to take the full list and filter it outside the tool.

The records already hold what is needed. Tfaktura has datum_vystaveni, the day of issue, and zaplacena, whose Je_zaplacena() tells whether the document counts as paid. The need is therefore for selection by data that is in memory once the company is open, and nothing further has to be read from the data folder. I add three options: from, to and paid.

I keep each option in the style of --direction: an absent option means no restriction, and a given one is validated before open_company runs. This order matters because a mistyped day should be refused at once, without a whole company being loaded first. The failures use bad_input, the code that an unknown direction already gets, since the option itself is recognised and only its value is wrong.

For payment I choose an option with a value, --paid yes or --paid no, and not a bare --unpaid switch. The options used here are read as names with values through o.get, and whether Options can take a switch without a value would have to be checked. The value form also covers both questions with one name. It is kept in a std::optional<bool>, so that "not given" remains distinct from "no". Any text other than yes or no is refused, because quietly treating a typing error as no would give a believable but wrong list.

The days are QDate values that stay null when the option is absent. A null QDate is not valid, so isValid() tells whether that side of the range is open, and no second flag is needed. Both ends are included, because a month is naturally written with its first and last day. The comparison is made on the calendar day from toQDate(), which drops any time of day, so a document issued on the last day cannot fall out because of an hour stored with it.

The case that needs care is a document without an issue date. DateTime counts days from 1899-12-30 and 0 is the empty date, so converting an empty value and comparing it would make it look like a very old invoice. It would then pass any range that has only --to. I therefore test datum_vystaveni.isEmpty() explicitly and leave such a document out as soon as either day is given. With neither day given the range test answers true before it looks at the date, so undated documents are still listed as they are today.

A reversed range, where --from is later than --to, could simply produce an empty list. I prefer to refuse it, because an empty answer reads as "there are no such invoices" when the days have merely been swapped. The same day on both sides is a legitimate range of one day, so the comparison is a strict from > to.

Take a company with documents issued on 2026-01-31, 2026-02-01 and 2026-02-28, and a fourth one without a date. Today a call with only --company puts all four in the list, and from and to are not among the names given to Options::parse, so using them is probably a usage error. With --from 2026-02-01 --to 2026-02-28 the new conditions keep the second and third documents. With only --to 2026-01-31 they keep the first, and the undated one stays out. If the document of 2026-02-28 is the only paid one, adding --paid no to the February range leaves just the one of 2026-02-01.

The range test becomes a small function beside the date helper, because it has its own rule about missing dates and would clutter the loop. The payment test is a single comparison and stays in the loop next to the direction test. I leave the content and order of the listed entries alone: scripts may read them, and selecting documents does not require a different answer. The usage text in add_store_commands has to name the new options, otherwise nobody would find them.

A test should pin down both boundary days, a range open on either side, a one-day range, and the undated document with and without a day given. It should also check that --paid yes and --paid no split the full list between them, and that the conditions combine with --direction. For the refusals, an impossible day such as 2026-02-30, swapped days and --paid maybe should each answer with bad_input. Finally, a call with only --company should give the same list as it gives now.

@@ -36,6 +36,19 @@
 QString date(DateTime d)
 {
     return d.isEmpty() ? QString() : d.toQDate().toString(Qt::ISODate);
+}
+
+// Whether the document was issued between the two days, both included; a null day leaves its side
+// of the range open. A document without a date of issue is in no range that has a day.
+bool issuedWithin(const Tfaktura& f, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    // An empty date would otherwise compare as a day of 1899.
+    if (f.datum_vystaveni.isEmpty())
+        return false;
+    const QDate issued = f.datum_vystaveni.toQDate();
+    return (!from.isValid() || issued >= from) && (!to.isValid() || issued <= to);
 }
 
 Answer nextNumber(Context& c)
@@ -163,9 +176,11 @@
     return Answer::success(invoiceJson(*f, (*l)->registr));
 }
 
+// Lists the company's documents; the direction, the days of issue and the payment state each
+// narrow the list when they are given, and a document must meet all of them.
 Answer invoiceList(Context& c)
 {
-    const Options o = Options::parse(c.args, {"company", "direction"});
+    const Options o = Options::parse(c.args, {"company", "direction", "from", "to", "paid"});
     if (!o.error.isEmpty() || !o.get("company"))
         return Answer::failure(usage, o.error.isEmpty() ? QStringLiteral("--company is needed") : o.error);
     // Without --direction, only stays empty and documents of both directions are listed.
@@ -175,12 +190,39 @@
         if (!only)
             return Answer::failure(bad_input, QStringLiteral("unknown direction %1").arg(*o.get("direction")));
     }
+    // A day that is not given stays null.
+    QDate from, to;
+    if (o.get("from")) {
+        from = QDate::fromString(*o.get("from"), Qt::ISODate);
+        if (!from.isValid())
+            return Answer::failure(bad_input, QStringLiteral("--from %1 is not a valid day").arg(*o.get("from")));
+    }
+    if (o.get("to")) {
+        to = QDate::fromString(*o.get("to"), Qt::ISODate);
+        if (!to.isValid())
+            return Answer::failure(bad_input, QStringLiteral("--to %1 is not a valid day").arg(*o.get("to")));
+    }
+    // Swapped days are refused, as an empty list would read as if there were no such invoices.
+    if (from.isValid() && to.isValid() && from > to)
+        return Answer::failure(bad_input, QStringLiteral("--from is later than --to"));
+    // Without --paid, paid stays empty and both paid and unpaid documents are listed.
+    std::optional<bool> paid;
+    if (o.get("paid")) {
+        const QString wanted = *o.get("paid");
+        if (wanted != QLatin1String("yes") && wanted != QLatin1String("no"))
+            return Answer::failure(bad_input, QStringLiteral("--paid is yes or no, not %1").arg(wanted));
+        paid = wanted == QLatin1String("yes");
+    }
     auto l = c.open_company(*o.get("company"));
     if (!l)
         return Answer::failure(bad_input, l.error());
     QJsonArray list;
     for (const auto& f : (*l)->registr.faktury()) {
         if (only && f->smer != *only)
+            continue;
+        if (!issuedWithin(*f, from, to))
+            continue;
+        if (paid && f->zaplacena.Je_zaplacena() != *paid)
             continue;
         // total here is the amount to pay from Castka_k_uhrade, not the recapitulation total that
         // invoice show answers.
@@ -336,7 +378,10 @@
     // Three of the command names are two words long: company list, invoice show and invoice list.
     out.push_back({"company list", "company list", companyList});
     out.push_back({"invoice show", "invoice show --company ID --direction DIRECTION --number N", invoiceShow});
-    out.push_back({"invoice list", "invoice list --company ID [--direction DIRECTION]", invoiceList});
+    out.push_back({"invoice list",
+                   "invoice list --company ID [--direction DIRECTION] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+                   "[--paid yes|no]",
+                   invoiceList});
     out.push_back({"check", "check", check});
     out.push_back({"demo", "demo --company ID --invoices N --partners M [--seed S]", demo});
 }
